A feval-on-all future works on a collection of tasks whose count may change between calls. Cancelling, waiting for Finished and running a finish callback each make a single pass over that collection and never check whether more tasks joined in the meantime. A wait can therefore answer true, a callback can fire, or a cancel can return while a task that joined late is still going. These three operations should also take in tasks that join while they are under way. A wait must still respect its deadline, and a collection that does not grow should behave as it does today.

The collection behind this future is not a fixed list. The contract of MultiTask says that an implementation may bring itself up to date in maybeResizeAndGetNumTasks, so the count can change between calls. In this file, doCancel calls detail::cancelEach once, the Finished branch of doWait returns whatever detail::waitForEachFinished answers, and doAfterFinishThen hands the callback to detail::afterAllFinishedThen once. None of the three asks afterwards whether the collection is still the size it was.

The helpers probably read the count once, at the start of their pass, because callers are promised that getTask works for every index below a count they obtained earlier. The result is then correct for the tasks known at that moment. The gap is widest for a wait, which can block for a long time, and for a callback, which may fire much later than it was attached. For a cancel the window is short, but a task that slips through it keeps running after the user asked for everything to stop.

Take a collection of three tasks and a wait for Finished, with a fourth task joining while the third is still running. Under the present lines, if the helper took the count as 3, it returns true when the third task finishes, and doWait passes that on although the fourth task is still running. With the new behaviour, the count taken before the pass is 3 and the count taken after it is 4, so a second pass runs. That pass waits on the fourth task and answers true when it finishes, or false if the deadline comes first.

The second example is a collection that stays at three tasks. The count is 3 before the pass and 3 after it, the comparison is false, and the operation ends after one pass with the same answer as today. This is the common case, and its only extra cost is two more calls to maybeResizeAndGetNumTasks. A collection that shrinks also ends after one pass, because only a larger count triggers another one.

I compare counts rather than looping until getState reports Finished. A state loop would also cover late tasks, but it would tie cancel to every task actually reaching Finished. If the executor failed to stop some task, that loop could spin without end. A count comparison repeats only when there is something new to cover, which is exactly the condition I care about, and it leaves the result of the helper untouched in every other case.

Cancel and wait have the same shape, so they can share one small function template in the anonymous namespace, repeatWhileGrowing. It takes the count, runs a pass, stops with false if the pass answers false, and repeats while the count has grown. The wait passes the answer of waitForEachFinished through, so a missed deadline ends the loop at once. The deadline is an absolute time point, so later passes do not extend it. Cancel has no such answer, so its pass always returns true. Going over tasks already cancelled is harmless, since TaskBase::cancel does nothing to a task that has finished.

The finish callback cannot use a loop, because the pass only attaches something and returns. Instead I wrap the callback. When the covered tasks have finished, the wrapper asks for the count again. If it has grown, the wrapper attaches itself once more over the larger collection with the same launch policy, and otherwise it runs the user's callback. The callback thus still runs once, only later when tasks have joined. If the late tasks have already finished, a synchronous policy should run it straight away during the second attachment.

The wrapper needs the collection later, and ownership matters there. TaskBase keeps synchronous callbacks inside the task, so a strong pointer to the collection in the callback would probably create a cycle from collection to task to callback and back. That would also defeat the rule that destroying a task runs its pending callbacks. I therefore capture a std::weak_ptr. If the collection is gone when the callback fires, no task can join it through this future any more, and the user's callback simply runs.

One point needs checking outside this file. The wrapper calls maybeResizeAndGetNumTasks from the thread that reports the last finish. TaskBase runs finished callbacks without its own mutex, so the task itself is not a problem. An executor that notifies its tasks while holding the same lock its collection takes when it resizes would deadlock, though. Implementations must allow concurrent calls, but that does not promise re-entrancy, so each MultiTask implementation should be reviewed for it.

I leave the wait for an earlier state alone. It needs only one running task and answers false on purpose, so that the caller looks at the state again. The comment at the top of the file should mention the new coverage, because it currently describes a wait for Finished as waiting on each task and says nothing about late ones. The new code uses std::weak_ptr, std::function and std::move directly, so I include their standard headers.

Tests should use a collection whose count rises from inside the operation. For a wait, a fourth task that never finishes must give false at the deadline, and one that finishes in time must give true. For a callback, finishing the first three tasks must not run it, and finishing the fourth must run it exactly once. For a cancel, a task that appears while the first ones are being cancelled must end up cancelled too. Each of these also deserves a twin with a constant count, plus a callback case in which the collection is released before its tasks finish.

@@ -2,8 +2,10 @@
  * Implements a future over a MultiTask. Its state, start and finish times, diaries and outputs are
  * each folded from the member tasks by the detail helpers. The constructor reads the task count
  * once and sizes the per-task outputs to it. A wait depends on the state it asks for: Finished
- * waits on each task, and any later-than-current state short of that waits until a task runs. The
- * future reports itself as a multi-future, which fetchNext treats as a stopper.
+ * waits on each task, and any later-than-current state short of that waits until a task runs. A
+ * cancel, a wait for Finished and a finish callback also take in the tasks that join the collection
+ * while they are under way. The future reports itself as a multi-future, which fetchNext treats as
+ * a stopper.
  */
 #include <parallel/language/future/FevalOnAllFuture.hpp>
 
@@ -13,12 +15,50 @@
 #include "MultiTaskFolding.hpp"
 #include "TimelineEvents.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace parallel::language::future {
 
 namespace {
 
 logging::Logger& logger() noexcept {
     return logging::fevalOnAllFutureLogger();
+}
+
+// Runs `pass` over the collection, and runs it again whenever the collection has more tasks after
+// the pass than before it. False as soon as a pass answers false; true once a pass has succeeded
+// and no task has joined since it began.
+template <class Pass>
+bool repeatWhileGrowing(MultiTask& tasks, Pass pass) {
+    unsigned long long covered = 0;
+    do {
+        covered = tasks.maybeResizeAndGetNumTasks();
+        if (!pass()) {
+            return false;
+        }
+    } while (tasks.maybeResizeAndGetNumTasks() > covered);
+    return true;
+}
+
+// Runs `callback` under `policy` once every task has finished, those that join before then
+// included. The tasks keep the callback, so it holds their collection weakly: a strong pointer
+// would make a cycle. Once the collection is gone, no task can join it and the callback just runs.
+void afterGrowingSetFinishedThen(const std::shared_ptr<MultiTask>& tasks, boost::launch policy,
+                                 std::function<void()> callback) {
+    const unsigned long long covered = tasks->maybeResizeAndGetNumTasks();
+    detail::afterAllFinishedThen(
+        *tasks, policy,
+        [weakTasks = std::weak_ptr<MultiTask>(tasks), covered, policy,
+         callback = std::move(callback)] {
+            const std::shared_ptr<MultiTask> current = weakTasks.lock();
+            if (current != nullptr && current->maybeResizeAndGetNumTasks() > covered) {
+                afterGrowingSetFinishedThen(current, policy, callback);
+                return;
+            }
+            callback();
+        });
 }
 
 } // namespace
@@ -45,7 +85,12 @@
     if (getState() == FutureState::Finished) {
         return;
     }
-    detail::cancelEach(*tasks_);
+    // A task that joins during a pass is cancelled by the next one. Tasks cancelled already have
+    // finished, so a further pass leaves them alone.
+    repeatWhileGrowing(*tasks_, [this] {
+        detail::cancelEach(*tasks_);
+        return true;
+    });
 }
 
 boost::shared_future<void> FevalOnAllFuture::doGetWaitableFuture() {
@@ -63,7 +108,10 @@
         return true;
     }
     if (state == FutureState::Finished) {
-        return detail::waitForEachFinished(*tasks_, deadline);
+        // Every pass has the same deadline, so tasks that join late do not prolong the wait
+        // beyond it.
+        return repeatWhileGrowing(
+            *tasks_, [&] { return detail::waitForEachFinished(*tasks_, deadline); });
     }
     // Any other target state waits, through anyRunning_, until some task of the set is running.
     doWaitForRunning(deadline);
@@ -75,7 +123,7 @@
 }
 
 void FevalOnAllFuture::doAfterFinishThen(boost::launch policy, std::function<void()> callback) {
-    detail::afterAllFinishedThen(*tasks_, policy, std::move(callback));
+    afterGrowingSetFinishedThen(tasks_, policy, std::move(callback));
 }
 
 PerTaskVariant<std::u16string> FevalOnAllFuture::doGetDiary() const {
